The site source tests check that bad values are refused, but they leave the edges of the permitted ranges open. A time limit of 7200 is refused, for example, yet no case says what happens at 3600 or 3601, and the 64 character maximum for a name is not tested at all. Please pin the ends of the ranges for the file limit, the command time limit and the name length, with the accepted value and its refused neighbour. Also check which time limit a command gets when it gives none. Sites rely on these documented bounds.

The cases in the mistake table each hold a source text and, in all but the syntax case, the exact problem expected for it. The messages state ranges: a limit is a whole number from 1 to 16777216, a time limit is one from 1 to 3600, and a name is 1 to 64 of a-z, 0-9 and _. The texts that provoke those messages mostly do not stand at the ends of the ranges, so the numbers are checked as wording far more than as behaviour.

The time limit shows this best. Its only case uses 7200, which is twice the permitted maximum. If the reader compared against 3601 or even 7199 while still printing 3600 in the message, that case would still pass. In the other direction, a reader that wrongly refused 3600 itself would also pass, because a table of mistakes cannot show that a value is accepted.

The name has the same gap in a different form. The present case is "Web App", which is refused for its capitals and its space, not for its length. Nothing there would notice if the length check disappeared. For the limit, 0 covers the lower side and "big" covers the type, but no case goes past the upper bound.

I want both sides of each upper bound and of the lower bounds of the two numbers. The refused side belongs in the existing table, because the loop over it already compares the exact problem line. So I add a limit of 16777217, a name of 65 characters, and time limits of 0 and 3601. The expected messages are the ones the table already holds for the same keys, with the line numbers counted from the new texts: line 4 for the two numbers and line 2 for the name.

The accepted side needs a test of its own, since the table expects exactly one problem per case. I could give the table a flag for texts that are fine, but then the loop would need two sets of expectations and every present row would carry a field that matters to a few. A separate test with one file of five sources is easier to read. It expects no problems at all, and then looks at the values that arrive in the entries.

Checking the values matters as well as checking acceptance. A limit of 16777216 has to arrive as 16777216 in maxSize and not be clamped on the way. A time_limit is written in seconds while TimedCommandSource holds timeLimit in milliseconds, so comparing with std::chrono::seconds(1) and std::chrono::seconds(3600) also covers the conversion at both ends. The longest name must come back as 64 letters followed by _description, which shows that the maximum applies to the name as written and not to the name with its suffix.

Two inputs make the difference concrete. With time_limit = 3601, the present cases say nothing, so a bound that is off by one goes unnoticed. With the new row, the expected line ends in "4: 'time_limit' must be a whole number from 1 to 3600", and accepting the value fails the test. With limit = 16777216, the new test expects an entry whose maxSize is 16777216U, so a reader that stops one short fails there instead.

The time limit has one more value worth pinning, which is the one used when the key is absent. The catalogue header says that kLinuxCommandTimeLimit also applies to a site command that gives none. I compare with that constant and not with a literal 30 seconds, because the promise is that the site command shares the catalogue's limit, whatever that is. The same source gives no arguments either, so I also check that the list is empty. I leave the default size limit out of this test, since it is a separate value and not part of the time limit question.

The new tests each need one drop-in file and one read, so a small helper on the fixture, readText, writes the text and calls read(). The mistake loop keeps its own calls, because it deliberately places good files around the bad one. I compare problemLines(sources) with an empty vector, so that a failure prints every problem line at once. The opening comment of the tests sums up what they cover, so it should mention the ends of the ranges too.

I keep each kind to the key whose message the table already shows for it: limit on a [[file]] source, time_limit on a [[command]] and the name length on a [[unit]]. The other kinds probably share the same checks, but I don't want to assert that without confirming it. An empty name also stays out, because the reader might treat it as a missing key, and that would have to be checked first. No behaviour of the reader changes, and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // Site sources: each kind read from its TOML table into an entry, each mistake one problem
-// at its file and line while the rest is still read, and a file that others could change
-// not read at all.
+// at its file and line while the rest is still read, the ends of the ranges of values still
+// accepted, and a file that others could change not read at all.
 #include "reporter/site_sources.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     SiteSources sources;
     readSiteSources(files_, directory, sources);
     return sources;
+  }
+  // Writes `text` as a drop-in file and reads the directory, for tests that need only one file.
+  SiteSources readText(const std::string& text) {
+    root_.writeFile("etc/qzlogs/sources.d/50-text.conf", text);
+    return read();
   }
   static std::vector<std::string> problemLines(const SiteSources& sources) {
     std::vector<std::string> lines;
@@ -124,9 +129,14 @@
        "3: 'path' must be an absolute path"},
       {"limit out of range", "[[file]]\nname = \"a\"\npath = \"/x\"\nlimit = 0\n",
        "4: 'limit' must be a whole number from 1 to 16777216"},
+      {"limit one past the largest", "[[file]]\nname = \"a\"\npath = \"/x\"\nlimit = 16777217\n",
+       "4: 'limit' must be a whole number from 1 to 16777216"},
       {"limit of the wrong type", "[[file]]\nname = \"a\"\npath = \"/x\"\nlimit = \"big\"\n",
        "4: 'limit' must be a whole number from 1 to 16777216"},
       {"bad name", "[[unit]]\nname = \"Web App\"\nunit = \"a.service\"\n",
+       "2: 'name' must be 1 to 64 of a-z, 0-9 and _"},
+      {"name one character too long",
+       "[[unit]]\nname = \"" + std::string(65, 'a') + "\"\nunit = \"a.service\"\n",
        "2: 'name' must be 1 to 64 of a-z, 0-9 and _"},
       {"bad unit", "[[unit]]\nname = \"a\"\nunit = \"a.service; rm -rf /\"\n",
        "3: 'unit' is no unit name"},
@@ -138,6 +148,12 @@
       {"unknown kind", "[[script]]\nname = \"a\"\n",
        "1: 'script' is no kind of source (each source is a [[file]], [[newest]], [[command]] "
        "or [[unit]] table)"},
+      {"time limit of zero",
+       "[[command]]\nname = \"a\"\ncommand = \"/bin/true\"\ntime_limit = 0\n",
+       "4: 'time_limit' must be a whole number from 1 to 3600"},
+      {"time limit one past the largest",
+       "[[command]]\nname = \"a\"\ncommand = \"/bin/true\"\ntime_limit = 3601\n",
+       "4: 'time_limit' must be a whole number from 1 to 3600"},
       {"time limit too long",
        "[[command]]\nname = \"a\"\ncommand = \"/bin/true\"\ntime_limit = 7200\n",
        "4: 'time_limit' must be a whole number from 1 to 3600"},
@@ -166,6 +182,39 @@
   }
 }
 
+TEST_F(SiteSourcesTest, TheEndsOfTheRangesAreAccepted) {
+  // The test above has the values just outside: a limit of 0 and of 16777217, a time limit of 0
+  // and of 3601, and a name of 65 characters.
+  const SiteSources sources = readText(
+      "[[file]]\nname = \"smallest\"\npath = \"/var/log/a.log\"\nlimit = 1\n"
+      "[[file]]\nname = \"largest\"\npath = \"/var/log/b.log\"\nlimit = 16777216\n"
+      "[[unit]]\nname = \"" + std::string(64, 'a') + "\"\nunit = \"a.service\"\n"
+      "[[command]]\nname = \"shortest\"\ncommand = \"/bin/true\"\ntime_limit = 1\n"
+      "[[command]]\nname = \"longest\"\ncommand = \"/bin/true\"\ntime_limit = 3600\n");
+  EXPECT_EQ(problemLines(sources), std::vector<std::string>());
+  ASSERT_EQ(sources.entries.size(), 5U);
+
+  EXPECT_EQ(std::get<TailedFileSource>(sources.entries[0]).maxSize, 1U);
+  EXPECT_EQ(std::get<TailedFileSource>(sources.entries[1]).maxSize, 16777216U);
+  // The 64 characters are those of the name in the file; the ending comes on top of them.
+  EXPECT_EQ(std::get<StoreSelectionSource>(sources.entries[2]).name,
+            std::u16string(64, u'a') + u"_description");
+  // The file gives seconds and the entry holds milliseconds.
+  EXPECT_EQ(std::get<TimedCommandSource>(sources.entries[3]).timeLimit, std::chrono::seconds(1));
+  EXPECT_EQ(std::get<TimedCommandSource>(sources.entries[4]).timeLimit,
+            std::chrono::seconds(3600));
+}
+
+TEST_F(SiteSourcesTest, ACommandWithoutATimeLimitGetsTheOneOfTheCatalogue) {
+  const SiteSources sources =
+      readText("[[command]]\nname = \"queue\"\ncommand = \"/bin/true\"\n");
+  EXPECT_EQ(problemLines(sources), std::vector<std::string>());
+  ASSERT_EQ(sources.entries.size(), 1U);
+  const auto& command = std::get<TimedCommandSource>(sources.entries[0]);
+  EXPECT_EQ(command.timeLimit, kLinuxCommandTimeLimit);
+  EXPECT_TRUE(command.arguments.empty());
+}
+
 TEST_F(SiteSourcesTest, AFileOrFolderOthersCouldChangeIsNotRead) {
   const std::string file = root_.writeFile("etc/qzlogs/sources.d/50-open.conf",
                                            "[[command]]\nname = \"a\"\ncommand = \"/bin/id\"\n");
